With --live, the red error window stops after twelve lines and gives no sign that more errors follow. In a low program window it also reaches past the lower edge, so even some of those lines are out of sight. Someone fixing a file can then take a partial list for the whole one. Please fit the list to the height of the program's window as well, still at most twelve lines, and let its last line say how many lines are left out. The first error line should always stay listed, and a list that fits should look as it does today.

The error text is broken into lines of at most `columns` characters, and then `lines.resize(std::min(lines.size(), MOST_LINES))` drops whatever lies beyond the twelfth. Nothing records that something was dropped. A single compiler-style message can wrap over several lines, so twelve are used up sooner than the number of errors suggests.

The second gap is height. `showErrors` reads only `GLUT_WINDOW_WIDTH`, and the limit is the fixed `MOST_LINES`. Twelve lines need 2 * 8 + 12 * 17 = 220 pixels. A subwindow is clipped to its parent, so in a program window 120 pixels high the lower part of the list simply disappears. A count placed on the twelfth line would disappear with it, so reporting what is missing only works if the number of lines follows the height too. That is why I treat both as one change.

I compute the limit from the height just as `columns` is computed from the width: take off both margins, divide by `LINE_HEIGHT`, and clamp. The upper bound stays 12. The lower bound is 2 rather than 1, because the count occupies a line of its own. With a limit of 1, an overflowing list would consist of the count alone, and the first error line says more than a number does. In an extremely low window the second line may still be clipped, but the first error line keeps its place at the top.

Scrolling would be the other way to reach the hidden lines, but it needs keys, and the error window hands its keys on to the program. Raising `MOST_LINES` only moves the point where the silence begins and covers more of the picture. The reload code also prints what is wrong with a file, so the full text should be on the console; the window only has to say that there is more to read.

Take 15 lines in a window 600 pixels high. Today the first 12 appear and 3 vanish without notice. Under the new rule (600 - 16) / 17 is 34, clamped to 12, so 11 error lines remain and the last line reads "... 4 more lines". The number is 4 and not 3 because the count displaces one line. With 12 lines in a window 120 pixels high, (120 - 16) / 17 gives 6, so 5 error lines and "... 7 more lines" appear, and the error window is 118 pixels high instead of 220. Exactly 12 lines in the taller window do not exceed the limit and are shown without a count.

Since an overflow always leaves out at least two lines, the plural wording is always right. The number refers to lines as wrapped for the window, not to separate errors, which matches what the viewer sees. If the window is too narrow for the count, I cut it at `columns` instead of wrapping it, because a wrapped count would need yet another line. The number stands near the front, so it is likely to survive the cut.

The height has to be remembered beside the width. The early return in `showErrors` compares only the width, so dragging the lower edge of the window would leave an outdated layout. The comparison therefore covers both dimensions, and its comment has to speak of size instead of width. The height must also be stored before `shownLines` runs, because the layout reads it from there. Storing it means that `showErrors` and the drawing callback work with the same limit, so the size of the error window and the lines drawn in it agree. With no errors the early return still applies whatever the size.

A test should pin down the boundary: 12 lines without a count, 13 lines giving 11 and "... 2 more lines". It should also cover a low window, where the height sets the limit, and a change of height alone while errors are shown, which must lead to a new layout. A very low window should still list the first error line. These checks need a GLUT window, so reading back the size of the error window is probably the simplest observation.

@@ -1,6 +1,7 @@
 /*
  * Adds --live tools to a GLUT program: a red subwindow across the top of its window that lists
- * reload errors, and keys that jump by scene, step by 25 ms frames or loop one scene.
+ * reload errors, as many lines as fit and a count of the rest, and keys that jump by scene, step by
+ * 25 ms frames or loop one scene.
  * ryl_updateLive reloads saved files, passes their errors on to the subwindow and keeps the loop.
  * Scenes come from the lengths in SCENE_TIME, in seconds, and the clock from ryl_getTime, in
  * milliseconds.
@@ -27,13 +28,22 @@
 // ---- Errors on the screen -----------------------------------------------------------------------------------------
 
 constexpr int LETTER_WIDTH = 9, LINE_HEIGHT = 17, BASELINE = 13, MARGIN = 8;  // pixels; of GLUT's font
-constexpr std::size_t MOST_LINES = 12;
+// Limits for what fits; with two lines, the first error still stands above the count of the rest.
+constexpr int FEWEST_LINES = 2, MOST_LINES = 12;
 
 int programWindow = 0, errorWindow = 0;  // GLUT's numbers; 0 before they are known
 std::string shownErrors;
-int shownWidth = 0;  // of the program's window
-
-// What is shown, in lines that fit into a window of this width; at most MOST_LINES.
+int shownWidth = 0, shownHeight = 0;  // of the program's window
+
+// How many lines the error window may have in a program's window of this height.
+std::size_t linesThatFit(int height) {
+    // A height of 120 gives (120 - 16) / 17 = 6.
+    const int lines = (height - 2 * MARGIN) / LINE_HEIGHT;
+    return static_cast<std::size_t>(std::clamp(lines, FEWEST_LINES, MOST_LINES));
+}
+
+// What is shown, in lines that fit into a window of this width; at most as many as fit into
+// shownHeight. If there are more, the last line says how many are left out.
 std::vector<std::string> shownLines(int width) {
     // There is always at least one column; a width of 200 gives (200 - 16) / 9 = 20.
     const auto columns = static_cast<std::size_t>(std::max(1, (width - 2 * MARGIN) / LETTER_WIDTH));
@@ -42,7 +52,15 @@
     for (std::string line; std::getline(errors, line);)
         for (std::size_t at = 0; at == 0 || at < line.size(); at += columns)
             lines.push_back(line.substr(at, columns));
-    lines.resize(std::min(lines.size(), MOST_LINES));
+    const std::size_t most = linesThatFit(shownHeight);
+    if (lines.size() > most) {
+        // The count takes a line itself: of 15 lines where 12 fit, 11 stay, above "... 4 more lines".
+        const std::size_t kept = most - 1;
+        const std::size_t leftOut = lines.size() - kept;
+        lines.resize(kept);
+        // In a narrow window the count is cut off, as wrapping it would take one more line.
+        lines.push_back(("... " + std::to_string(leftOut) + " more lines").substr(0, columns));
+    }
     return lines;
 }
 
@@ -86,11 +104,14 @@
 }
 
 void showErrors(const std::string& errors) {
-    const int width = glutGet(GLUT_WINDOW_WIDTH);
-    // With no errors the window is hidden, so a change of width then needs no new layout.
-    if (errors == shownErrors && (errors.empty() || width == shownWidth)) return;
+    const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
+    const bool isSameSize = width == shownWidth && height == shownHeight;
+    // With no errors the window is hidden, so a change of size then needs no new layout.
+    if (errors == shownErrors && (errors.empty() || isSameSize)) return;
     shownErrors = errors;
+    // Both are set before shownLines is called, which reads the height.
     shownWidth = width;
+    shownHeight = height;
     const auto lines = static_cast<int>(shownLines(width).size());
     if (errorWindow == 0) openErrorWindow();
     glutSetWindow(errorWindow);
